The text-fit test for the IVS dialogs claims to cover every label, button, check box and tab page, yet some texts go unmeasured. The caption on a settings tab is never measured, and a settings dialog with no pages would pass. The results dialog is looked at only while the search runs, not after Pause is pressed. The export dialog is opened without a target path, so a line naming the file has nothing to show. Please have the test cover these texts at both fonts, so that a cut one fails. The export picture for the docs may then show the path.

The comment at the top promises that every label, button, check box and tab page shows its whole text. The three cases fall short of that in different ways, but the effect is the same: a text that a user reads can be cut while the test stays green. I treat this as a fault in the test's logic, because its stated claim is wider than what it measures.

The settings case is the clearest. It makes each page current and calls `Look`, which probably passes the dialog to `TextsFit`. `TextsFit` walks labels, push buttons, check boxes, radio buttons, group boxes, combo boxes, date fields and line edits. A `QTabBar` is none of these, so the caption above the page is never measured. The loop uses `tabText(i)` only to name the page in a failure message. The loop also does nothing when `tabs->count()` is 0, so a dialog that lost its pages would pass with no page looked at.

Suppose a caption needs 90 pixels at the larger font and its tab is 70 pixels wide because the bar elides it. Under the present lines the page's controls fit and the case passes. Under the new lines `CurrentTabFits` compares a need of 90 with a room of 70 and fails, naming the caption and both sizes. With a tab 114 pixels wide that lies wholly on the bar, the same caption passes.

For the measurement I reuse `textfit::TextSize`, which leaves out mnemonic ampersands, and `textfit::Describe`, so a failure reads like the others from that header. The room is the tab's rectangle intersected with the bar's own, because a tab that runs past the end of the bar is cut there whatever its nominal width is. I ask only that the text itself fits, without the style's padding, since a caption is readable without that padding. Teaching `TextsFit` about tab bars would be the broader solution, but that helper is shared with other dialog tests and would change what they require. A small function next to this test keeps the effect here.

I check the tab of the current page and not all the tabs at once. The loop makes every page current in turn, so each caption still gets its check. A `QTabBar` that is too narrow for all its tabs normally offers scroll buttons and brings the current tab into view. Demanding that all tabs be visible together would forbid that behaviour, and the text-fit claim does not go that far. The check comes after `Look`, so the dialog is shown and its events are processed before I read the tab's rectangle.

In the results case the dialog is looked at once, right after `Create`. The dialog pauses and resumes the search from one button, reachable through `PauseButton()`, so that button probably reads differently once the search is paused. If the second text were wider than the button, the present lines would never see it. I click the button and look again. Between the two I require that the owner received a message and that the last one is `WM_IVS_SEARCH_PAUSE`. Without that, a click that did nothing would lead to a second look at the same state and prove nothing. I do not pin the button's wording, because this test is about room and not about phrasing.

The export case sets a source and a range but no path. The dialog is meant to name the file being written below its progress bar, and `TextsFit` skips a label whose text is empty. With an empty path that line is therefore probably skipped too. I set `/tmp/event.avi` before `Create`, so the line has a text from the start. No source player is set, so I expect nothing to be recorded to that path. I also do not assert the exact text of the line, because how the dialog words or shortens it is its own matter.

The pictures need a little care. The results picture is taken in the first look, before the click, so it still shows a running search. The second look passes no picture name and cannot overwrite it. The export picture is taken with the path set, so it may now show the target file, which suits a page that explains the export.

The test should therefore pin down four things at each font size: the settings dialog has pages, each page's caption fits its tab, the results dialog's texts fit both before and after a pause that really reached the owner, and the export dialog's texts fit with a target path set. The comment at the top also needs to say which states are looked at, so that its claim matches the cases.

@@ -1,6 +1,8 @@
 // The IVS dialogs as the user sees them: every label, button, check box and
 // tab page shows its whole text at the font it is drawn with, at the
-// template's font and at a larger one.
+// template's font and at a larger one. The settings are looked at page by
+// page, each with the caption on its tab; the results while the search runs
+// and while it is paused; the export with a target file to name.
 #include "ivs/exportdlg.h"
 #include "ivs/ivasettingsdlg.h"
 #include "ivs/ivsresultdlg.h"
@@ -11,6 +13,8 @@
 #include "tests/support/qtapp/textfit.h"
 #include "tests/support/screenshot.h"
 
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
@@ -39,6 +43,21 @@
         Screenshot(w, shot);
 }
 
+// Whether the tab of the current page shows its whole caption. TextsFit
+// measures the controls on the page, not the tab bar above them. A tab that
+// runs past the end of the bar has only the part on the bar as its room.
+::testing::AssertionResult CurrentTabFits(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const int nTab = tabs->currentIndex();
+    const QString text = bar->tabText(nTab);
+    const QSize need = textfit::TextSize(bar, text);
+    const QSize room = bar->tabRect(nTab).intersected(bar->rect()).size();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab caption cut short: " << textfit::Describe(bar, text, need, room);
+}
+
 } // namespace
 
 TEST_P(IVSDialogTexts, EveryTextFitsItsControl)
@@ -52,10 +71,12 @@
              // Each tab page in turn: only the current one is shown.
              auto* tabs = d.findChild<QTabWidget*>();
              ASSERT_NE(tabs, nullptr);
+             ASSERT_GT(tabs->count(), 0);
              for (int i = 0; i < tabs->count(); ++i) {
                  tabs->setCurrentIndex(i);
-                 Look("the settings on page " + tabs->tabText(i).toStdString(), &d,
-                      i == 0 ? "ivs-settings-12pt.png" : nullptr);
+                 const std::string where = "the settings on page " + tabs->tabText(i).toStdString();
+                 Look(where, &d, i == 0 ? "ivs-settings-12pt.png" : nullptr);
+                 EXPECT_TRUE(CurrentTabFits(tabs)) << where;
              }
          }},
         {"Search results",
@@ -64,12 +85,22 @@
              CIVSResultDlg d(&owner);
              ASSERT_TRUE(d.Create());
              Look("the results", &d, "ivs-results-12pt.png");
+             // Once more with the search paused, whatever the button reads
+             // then; the owner's message shows that the click did pause.
+             ASSERT_NE(d.PauseButton(), nullptr);
+             d.PauseButton()->click();
+             const auto got = owner.Messages();
+             ASSERT_FALSE(got.empty());
+             EXPECT_EQ(got.back().first, UINT(WM_IVS_SEARCH_PAUSE));
+             Look("the results while paused", &d);
          }},
         {"Export to",
          [] {
              StoppedSource source;
              CExportDlg d;
              d.SetSourceForTest(&source);
+             // The dialog names its target file; an empty text is not measured.
+             d.SetPath("/tmp/event.avi");
              d.SetRange(1236236889000, 1236236889000 + 30000);
              ASSERT_TRUE(d.Create());
              Look("the export", &d, "ivs-export-12pt.png");
